The Debian package test repeats itself in ways that hide what it expects. Each time it inspects or unpacks the package, it spells out the dpkg-deb call and the package path again. The control field rows write out their regular expressions by hand: exact values carry their own anchors, only some are escaped, and the C library and Qt widgets rows repeat the same versioned dependency pattern. State each of these things once, so that a row shows just the field and the value or library it expects. The same rows must remain, and they must accept the same packages as today.

The test talks to dpkg-deb in three places: once to extract the package in the setup, once to list its contents, and once to read a control field. All three calls have the same shape, which is the tool name, an option, package_, and then at most one further argument. The only parts that differ are the option and that last argument, yet each call repeats the rest.

The control field table has a similar problem inside its patterns. The rows for name, version, architecture, section and home page all mean "the field is exactly this text", but each builds its own anchored regular expression. They also treat special characters differently. The version goes through QRegularExpression::escape, the home page has its dot escaped by hand, and the architecture is concatenated with no escaping. None of these is wrong for the values in use, but someone adding a row has three examples to choose from and has to work out which one is safe.

The C library and Qt widgets rows share a second pattern, which matches the start of the field or a comma, then the package name, then a lower version bound in parentheses. Only the name differs between them. A correction to how a dependency is recognised would have to be made in both rows, and a slip in one of them would be hard to spot among the backslashes.

I want three small private helpers in the test class. dpkgDeb takes the option and an optional list of further arguments, and puts package_ directly after the option, which is the order all three calls already use. It is a const member because it reads package_, and it returns support::Finished, so the callers keep their own checks. I could put the exit code check inside it as well, but QVERIFY2 and QCOMPARE return from the function they stand in, so a check inside a helper would not stop the calling test. In the setup, package_ is assigned and checked for existence before the extraction, so the helper is safe to use there.

The other two helpers are static and build patterns. exactly escapes its text and anchors it at both ends, and someVersionOf builds the versioned dependency pattern around an escaped package name. An alternative is a separate column that says whether a row compares literally or by pattern. That would put a branch into controlFields and give every row another value, while the maintainer and description rows need real patterns anyway. Keeping a single pattern column leaves the matching code as it is.

For a version such as 1.2.0, the present row yields ^1\.2\.0$, and exactly yields the same string. For an architecture of amd64, the present row yields ^amd64$, and so does the helper, because letters and digits are not escaped. The home page pattern does change as text, since QRegularExpression::escape also puts a backslash before the colon and the slashes. An escaped punctuation character still matches only itself, so the accepted value is the same. For libc6, someVersionOf gives (^|, )libc6 \(>= [^)]+\), which is what the row holds now.

The Wayland row stays as it is. It looks for an entry at the end of Recommends with no version bound, so someVersionOf would demand something that the row does not ask for, and exactly would refuse a field that lists other packages first. The maintainer and description rows also keep their patterns, because they describe a form rather than a fixed text. Stretching a helper to cover these rows would need parameters that serve one caller each.

No new test is needed, because the code being tidied is itself the test. What has to hold is that the row names, the fields and the accepted values are unchanged, and that dpkg-deb receives the same arguments in the same order. For the Section row that means --field, the package path and Section, both before and after. The braces around a single argument, as in {field}, build a one-element QStringList, so the field name arrives as one argument.

@@ -24,6 +24,24 @@
         return support::run("dpkg", {"--print-architecture"}).output.trimmed();
     }
 
+    // Runs dpkg-deb on the package, which it takes right after the option.
+    support::Finished dpkgDeb(const QString& option, const QStringList& rest = {}) const
+    {
+        return support::run("dpkg-deb", QStringList{option, package_} + rest);
+    }
+
+    // The pattern of a field that holds this text and no more.
+    static QString exactly(const QString& text)
+    {
+        return "^" + QRegularExpression::escape(text) + "$";
+    }
+
+    // The pattern of a field that lists this package with the least version it must have.
+    static QString someVersionOf(const QString& package)
+    {
+        return "(^|, )" + QRegularExpression::escape(package) + " \\(>= [^)]+\\)";
+    }
+
     // Nothing tells Qt which display or platform to use.
     static QProcessEnvironment withoutDisplay()
     {
@@ -43,7 +61,7 @@
         package_ = work_.filePath("trundlex_" TRUNDLEX_VERSION "_" + architecture() + ".deb");
         QVERIFY2(QFile::exists(package_), qPrintable(pack.all()));
         const QString root = work_.filePath("root");
-        const support::Finished unpack = support::run("dpkg-deb", {"--extract", package_, root});
+        const support::Finished unpack = dpkgDeb("--extract", {root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.all()));
         program_ = root + "/usr/games/trundlex";
     }
@@ -61,7 +79,7 @@
     void holdsTheInstalledFiles()
     {
         QFETCH(QString, file);
-        const support::Finished listing = support::run("dpkg-deb", {"--contents", package_});
+        const support::Finished listing = dpkgDeb("--contents");
         QCOMPARE(listing.exitCode, 0);
         QVERIFY2(listing.output.contains(" ./usr/" + file + "\n"), qPrintable(listing.all()));
     }
@@ -70,25 +88,18 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("name") << "Package"
-                              << "^trundlex$";
-        QTest::newRow("version") << "Version"
-                                 << "^" + QRegularExpression::escape(TRUNDLEX_VERSION) + "$";
-        QTest::newRow("architecture") << "Architecture"
-                                      << "^" + architecture() + "$";
-        QTest::newRow("section") << "Section"
-                                 << "^games$";
+        QTest::newRow("name") << "Package" << exactly("trundlex");
+        QTest::newRow("version") << "Version" << exactly(TRUNDLEX_VERSION);
+        QTest::newRow("architecture") << "Architecture" << exactly(architecture());
+        QTest::newRow("section") << "Section" << exactly("games");
         QTest::newRow("maintainer") << "Maintainer"
                                     << "^[^<>]+ <[^<>@]+@[^<>@]+>$";
         QTest::newRow("summary and story") << "Description"
                                            << "^Steer a snail out of a maze before time runs "
                                               "out\\n .*Quillory";
-        QTest::newRow("C library") << "Depends"
-                                   << "(^|, )libc6 \\(>= [^)]+\\)";
-        QTest::newRow("Qt widgets") << "Depends"
-                                    << "(^|, )libqt6widgets6 \\(>= [^)]+\\)";
-        QTest::newRow("home page") << "Homepage"
-                                   << "^https://github\\.com/trundlex/trundlex$";
+        QTest::newRow("C library") << "Depends" << someVersionOf("libc6");
+        QTest::newRow("Qt widgets") << "Depends" << someVersionOf("libqt6widgets6");
+        QTest::newRow("home page") << "Homepage" << exactly("https://github.com/trundlex/trundlex");
         QTest::newRow("Wayland") << "Recommends"
                                  << "(^|, )qt6-wayland$";
     }
@@ -97,7 +108,7 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, pattern);
-        const support::Finished value = support::run("dpkg-deb", {"--field", package_, field});
+        const support::Finished value = dpkgDeb("--field", {field});
         QCOMPARE(value.exitCode, 0);
         QVERIFY2(QRegularExpression(pattern).match(value.output.trimmed()).hasMatch(),
                  qPrintable(field + ": " + value.output));
